The simulator page can show its hubs as JSON only all at once: "/hubs.json" asks every hub for its view, even when a test or script cares about one of them. Acting on a hub already goes by number through "/hubs/:index/act", but there is no matching way to read that one hub back. Please let GET "/hubs/:index" answer with the view of that hub alone, as the same object "/hubs.json" lists for it, "index" included, without asking the other hubs. A number that names no hub should get the same 404 the action route gives. "/hubs.json" and the action route keep their answers.

Today the JSON view is all or nothing. The "/hubs.json" handler walks the whole of `self->hubs`, calls `View()` on each entry, stamps the position in as "index" and wraps the array in an object under "hubs". A client that has just posted an action to one hub and wants to see its effect has to fetch all of the views and pick its own out of the array. It also waits for hubs it has no interest in, because they are asked one after another.

The action route already has the right notion of addressing. It takes `:index` from the path, and the comment in the loop says that the position written into the view is the number this route takes back. Reading by the same number is therefore the natural counterpart. I use "/hubs/:index", because it is the action path without its last segment, so a client that can build one path can build the other.

An alternative is a query parameter on "/hubs.json" that narrows the list. I decide against it, because the answer would still be an array inside "hubs" that the client has to unwrap, and an index out of range would raise the question of whether an empty list or an error is right. A path that names a single hub has an obvious answer in both cases: the object itself, or 404.

Another alternative is to have the action route return the fresh view instead of `{"done":true}`. That would change what existing clients of the action route receive, and it would not help someone who only wants to look without acting. A separate GET route leaves that reply as it is.

The new route needs exactly the index check that the action handler does inline. That check is easy to get subtly wrong: `std::from_chars` accepts a prefix, so the end pointer has to be compared with the end of the text, and the bound has to be `>=`. Two copies could drift apart, so I move it into a small function in the anonymous namespace, `HubIndex`, which takes the text and the number of hubs and returns a `std::optional<std::size_t>`. The conditions are the same three as before, so the action route accepts and refuses the same texts as it does now. The 404 reply gets its own tiny function, `NoSuchHub`, so that both routes also keep the same message. The optional means that the `Act` call dereferences `index`, which is safe because the handler has already returned when it is empty.

The view with its position is the other shared piece. If the single-hub route built its own object, it would be easy to forget "index" there, and the two routes would then describe one hub differently. `IndexedView` calls `View()` on one hub and sets "index", and both the loop and the new route use it. The loop still visits the hubs in list order and pushes one object per hub, so "/hubs.json" has the same content as before.

Take two hubs and GET "/hubs/1". Under the present lines the only handler under that prefix is the POST one with "/act" at the end, so this path has no route and the request should end in the router's 404. Under the new lines `HubIndex("1", 2)` gives 1, only the second hub is asked for its `View()`, and the reply is status 200 with that view plus "index" equal to 1. GET "/hubs/2" yields no index, because 2 is not below the count of 2, and answers 404 with "no such hub". "1x" leaves the end pointer short of the end of the text and gets the same answer, as does "-1", which does not parse into an unsigned number. "01" parses as 1 and is accepted, which is already true of the action route.

Locking needs no new thought. The handler reads the constant `hubs` list and calls `View()`, and the hubs are documented as safe to call from any thread while they serve. One consequence is worth knowing: the single view is a snapshot, so another client's action may land between a POST and the GET that follows it. The same holds for "/hubs.json". The Host check runs on request heads before any route, so the new path is covered by it without further work.

There is a small side effect for requests with a wrong method. The router distinguishes a path that is known under another method from one that is not known at all, so a POST to "/hubs/0" probably changes from 404 to 405. I consider that correct, since the path now exists. The opening comment speaks of one view route, so it has to describe both. The route list in the header's comment will lack the new path until that header is updated separately.

A test should start the page on port 0 with two hubs and compare GET "/hubs/1" with the second element of "hubs" from "/hubs.json", which pins the shared shape and the "index" member together. It should check that the first hub's `View()` is not called by that request, which is easy with a fake `RunningHub` that counts calls. It should also cover "2", "1x" and "-1" on both the new route and the action route, expecting 404 with the same message, so that the shared check stays pinned from both sides.

@@ -1,13 +1,16 @@
 /*
  * Serves a web page and a JSON interface over a list of simulated hubs. `Start` creates the page
  * object, gives the route handlers a raw pointer to it, and then starts the server that the object
- * comes to own. A request first passes the Host check and then its route: the view route asks the
- * hubs in turn for their `View`, and the action route passes a JSON object to the `Act` of one
- * hub. The handlers share nothing but the constant hub list, so no lock is taken here.
+ * comes to own. A request first passes the Host check and then its route: "/hubs.json" asks the
+ * hubs in turn for their `View`, "/hubs/:index" asks one hub alone for its own, and the action
+ * route passes a JSON object to the `Act` of one hub. The handlers share nothing but the constant
+ * hub list, so no lock is taken here.
  */
 #include "sim/hubsim/simulator_page.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "platform/httpserver/server.h"
 #include "platform/json_reading.h"
@@ -18,6 +21,28 @@
 
 using nlohmann::json;
 namespace httpserver = platform::httpserver;
+
+// The position in a list of `count` hubs that `text`, the ":index" of a path, names; nothing when
+// it names none. The whole text must be one number in range: "1x" stops before the end, "" and
+// "-1" do not parse, and with two hubs "2" is past the last.
+std::optional<std::size_t> HubIndex(const std::string& text, std::size_t count) {
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+  if (error != std::errc() || end != text.data() + text.size() || index >= count) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+httpserver::Response NoSuchHub() { return httpserver::ErrorResponse(404, "no such hub"); }
+
+// The view of the hub at `index`, which must be in range. Its "index" is the position in the
+// list, the number that "/hubs/:index" and "/hubs/:index/act" take back.
+json IndexedView(const std::vector<RunningHub*>& hubs, std::size_t index) {
+  json view = hubs[index]->View();
+  view["index"] = index;
+  return view;
+}
 
 }  // namespace
 
@@ -57,32 +82,29 @@
   options.routes.Add("GET", "/hubs.json", [self](const httpserver::Request&) {
     json views = json::array();
     for (std::size_t index = 0; index < self->hubs.size(); ++index) {
-      json view = self->hubs[index]->View();
-      // The position in the list is the number that "/hubs/:index/act" takes back.
-      view["index"] = index;
-      views.push_back(std::move(view));
+      views.push_back(IndexedView(self->hubs, index));
     }
     return httpserver::JsonResponse(200, json{{"hubs", std::move(views)}}.dump());
   });
   options.routes.Add("POST", "/hubs/:index/act", [self](const httpserver::Request& request) {
-    const std::string& text = request.Param("index");
-    std::size_t index = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
-    // The whole text must be one number in range: "1x" stops before the end, "" and "-1" do not
-    // parse, and with two hubs "2" is past the last; all get 404.
-    if (error != std::errc() || end != text.data() + text.size() || index >= self->hubs.size()) {
-      return httpserver::ErrorResponse(404, "no such hub");
-    }
+    const auto index = HubIndex(request.Param("index"), self->hubs.size());
+    if (!index) return NoSuchHub();
     if (!httpserver::IsJsonContentType(request.HeaderValue("Content-Type"))) {
       return httpserver::ErrorResponse(415, "an action is JSON (Content-Type: application/json)");
     }
     auto action = platform::ParseJson(request.body);
     if (!action) return httpserver::ErrorResponse(400, action.error().Text());
     if (!action->is_object()) return httpserver::ErrorResponse(400, "an action is a JSON object");
-    if (auto done = self->hubs[index]->Act(*action); !done) {
+    if (auto done = self->hubs[*index]->Act(*action); !done) {
       return httpserver::ErrorResponse(400, done.error().Text());
     }
     return httpserver::JsonResponse(200, R"({"done":true})");
+  });
+  // The same object that "/hubs.json" lists for the hub; the other hubs are not asked.
+  options.routes.Add("GET", "/hubs/:index", [self](const httpserver::Request& request) {
+    const auto index = HubIndex(request.Param("index"), self->hubs.size());
+    if (!index) return NoSuchHub();
+    return httpserver::JsonResponse(200, IndexedView(self->hubs, *index).dump());
   });
   auto server = httpserver::Server::New(std::move(options));
   if (!server) return Fail(server.error().Wrap("simulator page"));
